Several suggestion source tests say too little when they fail. An input file that cannot be written goes unnoticed and only shows up later as missing words, and a failed zip command gives a bare status number. A wrong range key ends in an exception that does not name the key, and the controller and web tests give counts or word lists without the sources or requests behind them. Please have these failures report the state that explains them, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

These tests depend on things outside the code under test: temporary files, a zip command, a loopback server and the clock. When one of those goes wrong, the present checks fail far from the cause, or with a value that does not identify it. I want each such failure to carry the facts I would otherwise have to collect by running the test again under a debugger. No expected value needs to change for that.

The first weak point is writeFile. It streams the text into a temporary std::ofstream and ignores the stream's state. If the folder is not writable or the disk is full, the function returns normally and the test goes on. The XML or zip source then probably offers no words, and the failure looks like a parsing or XPath fault.

I give the stream a name, write the text, close it and then test it. The close has to come before the test, because buffered bytes may reach the disk only at that point, so an earlier test could miss a full disk. On failure, ADD_FAILURE reports the path and the strerror text. errno is cleared at the start so that an old value is not mistaken for the reason. The standard does not promise that a stream sets errno, but on the POSIX systems these tests need, it normally holds the cause.

ADD_FAILURE is non-fatal, and that suits a helper. A fatal assertion would leave only writeFile, not the test that called it, so each call would need a further check. With the non-fatal form the test continues and probably fails on its words as well, but the log has the write error first.

The zip test compares std::system with 0. If the zip command is not installed, the shell exits with 127, and on Linux the assertion prints 32512, the raw wait status. The shell's complaint goes to the standard error of the test program, where it is separate from the assertion and missing from any report built from assertion messages.

testsupport::commandOutput returns the output of a command and tells whether it exited with 0, which is the same condition as before. It gives standard output only, so I run the two commands in a subshell with 2>&1 on the whole group. Putting the redirection on zip alone would lose a complaint from cd. The assertion then shows the command and what it printed. I also thought of skipping the test when the tool is absent, but that would loosen a check, so a missing tool still fails. Nothing else here needs cstdlib once std::system is gone, so that include gives way to cstring for strerror, and cerrno joins it.

The range test has a different problem. It checks that there are two outer keys and then calls ranges.at("{1, 10}"). Suppose the extraction counted characters instead of bytes. "é one two" would then be nine long, the key would be "{1, 9}", the size check would still pass, and at would throw. GoogleTest reports the exception, but its text names neither the key that was asked for nor the keys that exist.

I therefore assert each outer key with contains before at is used, and print the whole dictionary when a check fails. For the correct text the description reads "2 ranges", then "{1, 10} [{0, 2}] [{3, 3}] [{7, 3}]" and "{13, 3} [{0, 1}] [{2, 1}]" on lines of their own. In the miscounted case, "{1, 9}" would stand where "{1, 10}" belongs, and the mistake is plain at a glance. The three inner contains checks get the same message, since a bare false says just as little.

In the controller test, a wrong size or a wrong word list depends on which sources are in the list, in what order, and which are enabled. I describe a source by its settings record, read through dictionary(). I prefer that to calling uid(), which is not const and so might change the record it reports on. The record also contains the file path and the XPath of the two XML sources, so a wrong merge can be traced to a particular file.

The same test reads suggestionSources()[3] after an EXPECT_EQ on the size. That check does not stop the test, so if only three sources came back after the reload, the index would run past the end of the vector and could take the whole test program down before the log is complete. An ASSERT_GT just before the access prevents that. I leave the two size checks as EXPECT_EQ and in their present order, so that a failure in one does not hide the result of the other.

The web query test compares words and request counts. If the words are wrong, I need to know whether the request went out, with which path, and what came back. The editor flag is already set at that point, so response() should hold the answer, and value_or covers the case where there is none. The count checks list the recorded paths, which tells a repeated request apart from an unexpected one.

The slow answer test compares a clock duration with a std::chrono::duration<double>. How that prints depends on the standard library and the GoogleTest version, and it can come out as raw bytes. I convert the elapsed time to seconds as a double and compare it with the same bound. With CompletionWait at 2.0, a call that takes 3.05 seconds would print 3.05 against 2.9, and that reads directly as a call that sat through the server's delay of 3 seconds.

For the second call of that test I also give the time at which it began and the requests seen. Two requests would mean that the late answer was not reused, while a single one with no words suggests that the answer had not arrived yet or was not kept. I leave the two-second pause as it is. Replacing it with polling would change what the test exercises, because every poll is itself a query.

testsupport::LogCapture is another possible source of diagnostics. I do not build on it, because whether these sources log their failures still has to be checked, and the query runs on a thread of its own. The state of the objects is available in any case. GoogleTest evaluates a streamed message only after its check has failed, so the describing functions never run in a passing test. No new test case is needed, because the existing checks keep their expected values and only gain context. The two key assertions and the index assertion follow from what the test already requires.

@@ -20,8 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -30,10 +31,67 @@
 
 namespace {
 
-// Binary mode keeps the bytes as given. The stream is a temporary, so the file is closed and
-// complete when the function returns, and an existing file is replaced.
+// Binary mode keeps the bytes as given, and an existing file is replaced. The stream is closed
+// before it is checked, because a full disk may show only when the last bytes are flushed. A
+// failure is reported here with its path, ahead of the missing words it leads to.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path.string() << ": " << std::strerror(errno);
+}
+
+// Plain seconds, which a failed check prints as a readable number.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The describe functions make text for failure messages. GoogleTest puts a message together only
+// after its check has failed, so a passing test never calls them.
+
+// Each outer key on a line of its own, followed by the keys nested in it.
+std::string describeRanges(const platform::PropertyValue::Dictionary& ranges) {
+    std::string text = std::to_string(ranges.size()) + " ranges";
+    for (const auto& [key, inner] : ranges) {
+        text += "\n  " + key;
+        for (const auto& [innerKey, value] : inner.dictionaryValue())
+            text += " [" + innerKey + "]";
+    }
+    return text;
+}
+
+// The whole settings record on one line. It is read through dictionary(), which cannot change it.
+std::string describeSource(const QXSuggestionSource& source) {
+    std::string text;
+    for (const auto& [key, value] : source.dictionary()) {
+        text += text.empty() ? "" : ", ";
+        text += key + "=";
+        if (value.isString())
+            text += "\"" + value.stringValue() + "\"";
+        else if (value.isNumber())
+            text += std::to_string(value.integerValue());
+        else
+            text += "(neither text nor number)";
+    }
+    return text.empty() ? "an empty record" : text;
+}
+
+std::string describeSources(const std::vector<std::shared_ptr<QXSuggestionSource>>& sources) {
+    std::string text = std::to_string(sources.size()) + " sources";
+    for (size_t i = 0; i < sources.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + (sources[i] ? describeSource(*sources[i]) : "null");
+    return text;
+}
+
+// The paths the server has recorded so far, in order.
+std::string describeRequests(LoopbackHTTPServer& server) {
+    const auto paths = server.paths();
+    std::string text = std::to_string(paths.size()) + " requests";
+    for (const auto& path : paths)
+        text += "\n  " + path;
+    return text;
 }
 
 // The cast relies on withType returning the class that belongs to XMLType. The source is enabled
@@ -95,18 +153,21 @@
     platform::PropertyValue::Dictionary ranges;
     auto words = QXSuggestionsTool::listFromString("[é one two][x y]", "\\[([^\\]]*)\\]", "([^ ]+)", &ranges);
     EXPECT_EQ(words, (Words{"é", "one", "two", "x", "y"}));
-    ASSERT_EQ(ranges.size(), 2u);
+    ASSERT_EQ(ranges.size(), 2u) << describeRanges(ranges);
     // Outer keys are the captures of the first expression. The bracket is byte 0, so "é one two"
     // starts at 1 and takes 2+1+3+1+3 = 10 bytes. Inner keys count from the start of their
     // capture: "one" is at 3 there, although it is byte 4 of the text.
+    // An outer key is checked before at() is used, whose exception would not name the key.
+    ASSERT_TRUE(ranges.contains("{1, 10}")) << describeRanges(ranges);
     const auto& first = ranges.at("{1, 10}").dictionaryValue();
-    EXPECT_EQ(first.size(), 3u);
-    EXPECT_TRUE(first.contains("{0, 2}")); // "é" is two bytes
-    EXPECT_TRUE(first.contains("{3, 3}"));
-    EXPECT_TRUE(first.contains("{7, 3}"));
+    EXPECT_EQ(first.size(), 3u) << describeRanges(ranges);
+    EXPECT_TRUE(first.contains("{0, 2}")) << describeRanges(ranges); // "é" is two bytes
+    EXPECT_TRUE(first.contains("{3, 3}")) << describeRanges(ranges);
+    EXPECT_TRUE(first.contains("{7, 3}")) << describeRanges(ranges);
     // The first capture ends at byte 10 and the two brackets between are bytes 11 and 12, so "x y"
     // starts at 13.
-    EXPECT_EQ(ranges.at("{13, 3}").dictionaryValue().size(), 2u);
+    ASSERT_TRUE(ranges.contains("{13, 3}")) << describeRanges(ranges);
+    EXPECT_EQ(ranges.at("{13, 3}").dictionaryValue().size(), 2u) << describeRanges(ranges);
 }
 
 TEST(QXSuggestionsToolTest, APathologicalPatternGivesUpInsteadOfHanging) {
@@ -145,26 +206,29 @@
     writeFile(folder.path() / "contents.xml", "<map><branch title=\"Planning\"/><branch title=\"Plants\"/></map>");
     const auto package = folder.path() / "map.zip";
     // Changing into the folder first stores the part as plain "contents.xml", without a directory
-    // in its name. The test needs a zip command on the machine.
-    const std::string command = "cd '" + folder.path().string() + "' && zip -q map.zip contents.xml";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // in its name. The test needs a zip command on the machine. The redirection covers the whole
+    // group, so the message also has what cd or the shell itself complains about.
+    const std::string command = "(cd '" + folder.path().string() + "' && zip -q map.zip contents.xml) 2>&1";
+    bool zipped = false;
+    const std::string output = testsupport::commandOutput(command, &zipped);
+    ASSERT_TRUE(zipped) << command << "\n" << output;
     auto source = QXSuggestionSource::withType(QXSuggestionSource::ZipXMLType);
     auto& zip = static_cast<QXZipXMLSuggesionSource&>(*source);
     zip.setFilepath(package.string());
     zip.setPart("CONTENTS.XML");
     zip.setXpath("//branch/@title");
-    EXPECT_EQ(zip.wordsForBase("Plan"), (Words{"Planning", "Plants"}));
+    EXPECT_EQ(zip.wordsForBase("Plan"), (Words{"Planning", "Plants"})) << describeSource(zip);
     // The copy is still a zip source with the same package and XPath, so only the part differs. A
     // part that is not in the package gives no words.
     auto missing = std::static_pointer_cast<QXZipXMLSuggesionSource>(source->copy());
     missing->setPart("other.xml");
-    EXPECT_EQ(missing->wordsForBase("Plan"), Words{});
+    EXPECT_EQ(missing->wordsForBase("Plan"), Words{}) << describeSource(*missing);
 }
 
 TEST_F(SuggestionDefaults, TheListStartsWithTheSystemSourceAndMergesEnabledSourcesInOrder) {
     auto& controller = QXSuggestionController::sharedInstance();
     const auto& sources = controller.suggestionSources();
-    ASSERT_EQ(sources.size(), 1u);
+    ASSERT_EQ(sources.size(), 1u) << describeSources(sources);
     EXPECT_EQ(sources[0]->uid(), "QXSuggestionSystem");
     EXPECT_TRUE(sources[0]->enable());
     EXPECT_FALSE(QXSuggestionController::canRemoveSource("QXSuggestionSystem"));
@@ -189,21 +253,25 @@
 
     // Word mode: the platform's words first (the system source comes first), each word once.
     EXPECT_EQ(controller.completions("pla", {0, 3}, {"plain", "planet"}, false),
-              (Words{"plain", "planet", "plan b", "plaza"}));
+              (Words{"plain", "planet", "plan b", "plaza"}))
+        << describeSources(controller.suggestionSources());
     // Phrase mode: no platform words; the first letter of each phrase in upper case.
-    EXPECT_EQ(controller.completions("pla", {0, 3}, {"plain"}, true), (Words{"Planet", "Plan b", "Plaza"}));
+    EXPECT_EQ(controller.completions("pla", {0, 3}, {"plain"}, true), (Words{"Planet", "Plan b", "Plaza"}))
+        << describeSources(controller.suggestionSources());
 
     // The list must be written before it is read back. Four sources return: the system one, the
     // two files and the disabled one, which the active list leaves out.
     controller.synchronize();
     controller.reload();
-    EXPECT_EQ(controller.suggestionSources().size(), 4u);
-    EXPECT_EQ(controller.activeSuggessionSources().size(), 3u);
+    EXPECT_EQ(controller.suggestionSources().size(), 4u) << describeSources(controller.suggestionSources());
+    EXPECT_EQ(controller.activeSuggessionSources().size(), 3u) << describeSources(controller.suggestionSources());
+    // A shorter list ends the test here, before index 3 is read past its end.
+    ASSERT_GT(controller.suggestionSources().size(), 3u);
     // The identifier is copied, because the source it comes from may be gone after the removal.
     const std::string uid = controller.suggestionSources()[3]->uid();
     controller.removeSourceWithUID(uid);
-    EXPECT_EQ(controller.suggestionForUID(uid), nullptr);
-    EXPECT_EQ(controller.suggestionSources().size(), 3u);
+    EXPECT_EQ(controller.suggestionForUID(uid), nullptr) << "still found: " << uid;
+    EXPECT_EQ(controller.suggestionSources().size(), 3u) << describeSources(controller.suggestionSources());
 }
 
 TEST(QXInternetSuggestionSourceTest, TheQueryCarriesTheEscapedBaseAndTheAnswerIsScanned) {
@@ -222,15 +290,16 @@
     // With the editor flag set, the answer and the ranges of its words can be read back after the
     // request, as is done below.
     web.setEditor(true);
-    EXPECT_EQ(web.wordsForBase("café"), (Words{"café noir", "café au lait"}));
+    EXPECT_EQ(web.wordsForBase("café"), (Words{"café noir", "café au lait"}))
+        << describeRequests(server) << "\nanswer: " << web.response().value_or("none");
     auto paths = server.paths();
-    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths.size(), 1u) << describeRequests(server);
     // "é" is the two bytes C3 A9 in UTF-8, each escaped on its own. The %20 of the template is not
     // escaped a second time.
     EXPECT_EQ(paths[0], "/suggest?x=%20&q=caf%C3%A9");
     ASSERT_TRUE(web.response());
     ASSERT_TRUE(web.ranges());
-    EXPECT_EQ(web.ranges()->size(), 2u);
+    EXPECT_EQ(web.ranges()->size(), 2u) << describeRanges(*web.ranges());
 
     // Without "%@" the same request goes out for every base.
     web.setUrlStr(address + "/fixed");
@@ -239,7 +308,7 @@
     paths = server.paths();
     // One request from before and one for each base: the answer for "one" is not used again for
     // "two", although the address is the same.
-    ASSERT_EQ(paths.size(), 3u);
+    ASSERT_EQ(paths.size(), 3u) << describeRequests(server);
     EXPECT_EQ(paths.back(), "/fixed");
     EXPECT_EQ(paths[paths.size() - 2], "/fixed");
 }
@@ -298,16 +367,19 @@
     web.setUrlStr("http://127.0.0.1:" + std::to_string(server.port()) + "/q/%@");
     web.setRegex("<w>([^<]*)</w>");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(web.wordsForBase("s"), Words{});
+    EXPECT_EQ(web.wordsForBase("s"), Words{}) << describeRequests(server);
+    const double waited = secondsSince(start);
     // The bound lies 0.1 seconds below the server's delay, so a call that sat through the whole
     // answer would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::duration<double>(QXInternetSuggestionSource::CompletionWait + 0.9));
+    EXPECT_LT(waited, QXInternetSuggestionSource::CompletionWait + 0.9) << "seconds in the first call";
     // The answer is due about one second after the first call gave up; two seconds leave it time
     // to arrive.
     std::this_thread::sleep_for(std::chrono::duration<double>(2.0));
-    EXPECT_EQ(web.wordsForBase("s"), Words{"slow"});
+    const double secondCall = secondsSince(start);
+    EXPECT_EQ(web.wordsForBase("s"), Words{"slow"})
+        << "the first call took " << waited << " s, the second began after " << secondCall << " s\n"
+        << describeRequests(server);
     // The late answer was kept and served the second call for the same base, so the server saw a
     // single request.
-    EXPECT_EQ(server.paths().size(), 1u);
-}
+    EXPECT_EQ(server.paths().size(), 1u) << describeRequests(server);
+}
